The herd benchmark measures only one situation: every zebra plays Run alone at full weight, one sixtieth of a second per frame. A herd caught between Walk and Run, which samples two clips per animal, has no figure. Neither does a herd in 1/100 slow motion, where most frames should write no pose. We want figures for both, for one animal and for twenty, with the existing herd benchmark keeping its name and arguments. The measured clips must keep playing throughout the run, and a model that lacks a needed clip must be reported as an error instead of being timed standing still.

The present herd benchmark starts Run on each zebra with `anim->Play("Run")` and then calls `a->Advance(1.f / 60.f)` on every animal in each iteration. That is the plain case: one clip at full weight, moved by a whole frame at play speed. It gives a fair figure for a steady gallop, but `Animation` has two other regimes whose cost differs by design, and nothing here measures them.

The first is blending. During a cross-fade two clips are enabled at once, and `PoseBlender` adds weighted samples of both before it writes the mean. An animal in that state costs more than one with a single clip, and a herd that starts to bolt is probably in that state all together. The second is slow motion. `Animation::kPoseStep` is 1/600 s, and unless a clip starts, stops, changes weight or is rebound, a pose is written again only when a clip has moved by more than that, so most slow frames should be nearly free. If that saving were lost, no benchmark would reveal it today.

Two smaller weaknesses sit on the same `Play` line. Its `bool` result is ignored, so if the model has no clip named Run, the loop times animals that play nothing and reports an excellent figure. The benchmark also relies on whatever wrap mode the clip arrives with. `WrapMode::Once` is the default for both a clip and its state, and a Once clip stops at its end. The importer probably marks Run as looping, but that still has to be checked, and a benchmark should not depend on it.

I turn the body of the herd benchmark into a shared function, `PoseHerd`, which takes what the animals play and how far one frame moves them. `BM_PoseHerd` remains as a thin wrapper that passes `Gait::Run` and `kFrame`, which is 1/60 s, so it keeps its name, its arguments 1 and 20 and its step. Two more wrappers cover the blend and the slow herd. I prefer this to `BENCHMARK_CAPTURE` on a single function, because that would add a case name to the existing benchmark and break comparison with saved results. Copying the whole setup twice would leave three places to keep in step.

For the blend, the obvious call is `CrossFade`, but it does not suit a loop of unknown length. At its default of 0.3 s the fade is over after about 18 frames of 1/60 s, and from then on the loop would time one clip again. Restarting the fade every so often would mix setup work into the figure. So `StartGait` holds the middle of the fade: it enables Walk beside Run and gives both a weight of 0.5. Neither state is fading, so the weights should stay there and each iteration should sample two clips.

Calling `Play` a second time for Walk would not work, because `Play` stops the other clips, or at least those of the same layer. The public fields of `AnimationState` are the direct way, since `enabled` is documented as playing and `weight` is open to callers. I still start Run with `Play`, so the existing benchmark begins as it did. Walk comes from `GetState`, which returns null when there is no such clip.

With present values, one zebra has Run at weight 1 and samples one clip per frame. Under `Gait::WalkToRun` it has Run at 0.5 and Walk at 0.5 and samples both. `PoseBlender` normalises by the sum of the weights, so 1 and 1 would give the same pose, but 0.5 each is what the middle of a linear fade looks like, and it reads more honestly.

For slow motion, `kSlowFrame` is `kFrame / 100.f`, or 1/6000 s. Ten such frames add up to 1/600 s, which equals `kPoseStep`, so a pose is written about every tenth frame, with rounding deciding whether it falls on the tenth or the eleventh. The reported time is therefore a mean over cheap and expensive frames, which is the useful number for the budget of a long slow shot. A `static_assert` checks that the slow frame is shorter than `kPoseStep`. If someone lowers that constant far enough, the build says that the benchmark no longer measures what its comment claims.

The slow case has a trap in its iteration count. The state's `time` is a float that is never wrapped, and a skipped frame is so cheap that the library might choose many millions of iterations. Between 1024 s and 2048 s neighbouring floats are 1/8192 s apart, so a step of 1/6000 s is rounded to 1/8192 s and poses become rarer. From 4096 s the spacing is 1/2048 s, the step is less than half of it, and the clip stops advancing altogether. The result would then depend on how long the run lasted.

I fix the slow benchmark at 60000 iterations for that reason. That is 10 s of clip time per animal, where float spacing is about a millionth of a second, and it yields roughly 6000 written poses for each zebra, which is enough for a stable mean. The cost is a suffix with the iteration count in that benchmark's name, which harms nobody because the name is new. The other two benchmarks move by a step a hundred times larger and can keep the automatic count.

Failure handling moves to where the clips are started. `StartGait` returns false when Run is missing, or when Walk is missing and the gait needs it. `PoseHerd` then calls `SkipWithError`, clears the importer's cache as the normal path does, and returns before the timing loop. The order matters as before: the clips arrive with `Build()`, so `StartGait` has to follow it, and the comment there now names the right function. `WrapMode::Loop` is set on every state that plays, which changes nothing if the importer already does so.

No separate test belongs here, but a run should be read with a few expectations. All three herd benchmarks should finish without an error for both sizes. The blended herd should cost more per animal than the galloping one, and the slow herd clearly less. If the slow figure comes close to the gallop, the pose step is no longer saving work. If the blend matches the gallop, Walk is probably not being sampled, and the way its state is enabled needs checking.

@@ -1,5 +1,6 @@
 // Model import costs the game pays when a level starts and while a herd runs: parsing an
-// animal's file, building its objects for one more animal, and posing a herd each frame.
+// animal's file, building its objects for one more animal, and posing a herd each frame: at a
+// gallop, halfway between two clips, and in slow motion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 // The repository's content.
 const std::filesystem::path kContent = std::filesystem::path(LONGSHOT_CONTENT_DIR);
+
+// The scaled time of one frame at 60 frames per second: at play speed, and at the 1/100 speed of
+// a followed shot.
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kSlowFrame = kFrame / 100.f;
 
 // Reads a whole file below the content root into memory, in binary mode so that no byte is
 // translated. A file that cannot be opened gives an empty vector, not an error, so it is the
@@ -69,8 +75,33 @@
 }
 BENCHMARK(BM_BuildOneMoreAnimal)->Unit(benchmark::kMicrosecond);
 
-// A herd of N zebras galloping: one frame of clip sampling.
-void BM_PoseHerd(benchmark::State& state) {
+// What every zebra of a herd plays while it is measured.
+enum class Gait {
+    Run,        // one clip at full weight
+    WalkToRun,  // a cross-fade from Walk to Run, held at its middle
+};
+
+// Starts the clips of a gait; false when the model lacks one of them. They are made to loop,
+// because a Once clip would stop at its end and the remaining iterations would time an animal
+// that stands still.
+bool StartGait(Animation& anim, Gait gait) {
+    if (!anim.Play("Run")) return false;
+    AnimationState* run = anim.GetState("Run");
+    run->wrapMode = WrapMode::Loop;
+    if (gait == Gait::Run) return true;
+    // CrossFade() would be over after a few frames, and Play() would stop Run, so the state of
+    // Walk is set by hand. Neither clip is fading, so the weights stay as they are.
+    AnimationState* walk = anim.GetState("Walk");
+    if (!walk) return false;
+    walk->wrapMode = WrapMode::Loop;
+    walk->enabled = true;
+    walk->weight = 0.5f;
+    run->weight = 0.5f;
+    return true;
+}
+
+// A herd of N zebras: each iteration is one frame that moves their clips by `deltaTime`.
+void PoseHerd(benchmark::State& state, Gait gait, float deltaTime) {
     Engine engine;
     InstallAnimation(engine);
     std::string error;
@@ -88,20 +119,51 @@
         auto* inst = go->AddComponent<ModelInstance>();
         inst->model = model;
         inst->Build();
-        // Nothing else here gives the Animation any clips, so Build() has to come before Play().
-        anim->Play("Run");
+        // Nothing else here gives the Animation any clips, so Build() has to come before
+        // StartGait().
+        if (!StartGait(*anim, gait)) {
+            state.SkipWithError("zebra.glb lacks a clip that this herd plays");
+            ModelImporter::ClearCache();
+            return;
+        }
         herd.push_back(anim);
     }
     // Advance() is called directly instead of running an engine frame, which leaves the other
     // systems out of the figure.
     for (auto _ : state)
-        for (Animation* a : herd) a->Advance(1.f / 60.f);
+        for (Animation* a : herd) a->Advance(deltaTime);
     // Counts zebras, not frames: 100 iterations with a herd of 20 make 2,000 items, so the rates
     // of both herd sizes can be compared.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     ModelImporter::ClearCache();
 }
+
+// Galloping at play speed: one clip is sampled and written every frame.
+void BM_PoseHerd(benchmark::State& state) {
+    PoseHerd(state, Gait::Run, kFrame);
+}
 BENCHMARK(BM_PoseHerd)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Breaking into a gallop: two clips are sampled and blended every frame.
+void BM_PoseHerdBlending(benchmark::State& state) {
+    PoseHerd(state, Gait::WalkToRun, kFrame);
+}
+BENCHMARK(BM_PoseHerdBlending)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Galloping in slow motion: most frames only advance the clip and about every tenth one writes a
+// pose, so the time is the mean over both kinds of frame.
+void BM_PoseHerdSlowMotion(benchmark::State& state) {
+    static_assert(kSlowFrame < Animation::kPoseStep, "every slow frame would write a pose");
+    PoseHerd(state, Gait::Run, kSlowFrame);
+}
+// The count is fixed at 10 seconds of clip time. Clip time is a float that is not wrapped, and
+// after the millions of cheap frames that could be chosen automatically, steps this small would
+// be rounded to another length or lost.
+BENCHMARK(BM_PoseHerdSlowMotion)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(60000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
